The mode text drops the set-user-ID, set-group-ID and sticky bits. A folder with mode 01777 therefore reads exactly like one with mode 0777, although the sticky bit decides who may remove files there. The text should show these three bits the way ls does, including when the matching execute bit is off. Modes without them should read as they do today.

DescribeMode builds its text from a type letter and then a loop over bits 8 down to 0 of node.mode, taking r, w and x in turn. NodeStatus documents mode as permission bits up to 07777, so bits 11, 10 and 9 can be set as well, but the loop starts at bit 8 and never looks at them. The information reaches the function and is silently lost. It matters most for directories, which DescribeMode already marks with "d": a shared folder with the sticky bit set lets users create files but not remove each other's, and the text gives no hint of that.

For example, a directory with mode 01777 owned by root and group root gives "drwxrwxrwx root root" under the present loop, the same as mode 0777. With the new code it gives "drwxrwxrwt root root". Mode 02640 on a regular file reads "-rw-r-----" today and becomes "-rw-r-S---", where the capital says that the set-group-ID bit is set without group execute. Mode 0660 on a character device still reads "crw-rw----", because none of the three high bits is set.

I follow the notation of ls because the text already has that shape, including the "+" for an access list. Appending the octal mode or a separate word would also carry the information, but it would alter the text of ordinary nodes or add a second notation to learn. In the ls form each special bit replaces the execute letter of one triple: "s" for owner and group, "t" for others, in lower case when execute is set and in upper case when it is not. That rule fits the per-bit loop badly, since the loop would need to know which triple it is in and look at a second bit for every third position. A small helper, Triple, that writes three letters from the permissions, the special bit and its letter keeps the rule in one place, and DescribeMode calls it once per class of users.

The signature of DescribeMode stays the same, and so does everything after the nine letters: the "+" and the owner and group names. Access documents its reason as the mode text when access is refused, so a refusal on a node with one of these bits shows the new letters too. Both port_list.cpp and doctor_device.cpp get that reason through CheckAccess. Only the wording can differ for them, since Triple merely produces text. Whether any caller compares the mode text literally for such a node still has to be checked, though it is probably only displayed.

A test should pin down 0660 and 0777 as unchanged, then 01777 ending in "t" and 01666 ending in "T". It should also cover 04755 as "rwsr-xr-x" and 02640 as "rw-r-S---", so that the owner and group bits cannot be swapped unnoticed. One case with all three bits, 07777, should read "rwsrwsrwt".

@@ -44,6 +44,22 @@
         }
     }
     return 0;
+}
+
+// The three letters of one rwx triple, as ls writes them. The set-user-ID, set-group-ID and sticky
+// bits have no place of their own: each takes over the execute letter of its triple, in lower case
+// when execute is set as well and in upper case when it is not.
+QString Triple(unsigned perms, bool special, QLatin1Char specialLetter) {
+    const bool execute = (perms & 1U) != 0;
+    QString text;
+    text += (perms & 4U) != 0 ? QLatin1Char('r') : QLatin1Char('-');
+    text += (perms & 2U) != 0 ? QLatin1Char('w') : QLatin1Char('-');
+    if (special) {
+        text += execute ? QChar(specialLetter) : QChar(specialLetter).toUpper();
+    } else {
+        text += execute ? QLatin1Char('x') : QLatin1Char('-');
+    }
+    return text;
 }
 
 } // namespace
@@ -118,12 +134,11 @@
     QString text = node.type == NodeStatus::Type::CharDevice  ? QStringLiteral("c")
                    : node.type == NodeStatus::Type::Directory ? QStringLiteral("d")
                                                               : QStringLiteral("-");
-    const char* letters = "rwx";
-    // Bits 8 down to 0 take r, w, x in turn: bit 8 is 'r', bit 6 'x', bit 5 'r' again, so mode
-    // 0660 reads rw-rw----.
-    for (int bit = 8; bit >= 0; --bit) {
-        text += (node.mode >> bit) & 1U ? QLatin1Char(letters[(8 - bit) % 3]) : QLatin1Char('-');
-    }
+    // Owner, group and others, each with its special bit: mode 0660 reads rw-rw----, 01777 reads
+    // rwxrwxrwt and 02640 reads rw-r-S---.
+    text += Triple((node.mode >> 6) & 7U, (node.mode & 04000U) != 0, QLatin1Char('s'));
+    text += Triple((node.mode >> 3) & 7U, (node.mode & 02000U) != 0, QLatin1Char('s'));
+    text += Triple(node.mode & 7U, (node.mode & 01000U) != 0, QLatin1Char('t'));
     if (!node.acl.empty()) {
         text += QLatin1Char('+');
     }
